The table tests check values almost entirely through Value, and on tables built in memory. Number, Text, FieldIndex, FieldType, Name and CodePage go unchecked, and the one path handed to Read does not exist. An import that uses these accessors could therefore get a wrong number, a text from another record or the wrong code page without any test failing. Please have the tests cover those accessors beside Value, texts that repeat between records and are read in different orders, a good table read from disk, and the damaged tables refused from disk too. Keep every existing check.

The tests around these places ask the table for a value in one way: they call Value, by field name or by position, and unwrap the QVariant with toString or toDouble. DbfTable also offers Number and Text, which return a std::optional<double> and a QString directly, plus FieldIndex, FieldType, Name and CodePage. Code that walks many records has good reason to prefer the direct accessors, so a fault there would probably reach imported data, and none of the checks in these places would notice it.

The second gap is the source of the bytes. The good tables here come from MakeDbf and go straight into DbfTable::FromBytes. Read is called with "/nonexistent/AT_CO.DBF", which pins error 3044 and nothing else. A Read that truncated the content, or that lost the reason for refusing a damaged file, would still satisfy that check.

The third gap concerns text. DbfTable keeps the last two texts made for each field, so that codes repeating from record to record can share one QString. Such a mechanism goes wrong when two byte runs are taken for equal although they are not, for instance when one is a prefix of the other. The existing text checks read a few distinct values once each, which hardly exercises it.

I could write a separate test for each accessor with its own small table, but that would duplicate the awkward inputs already collected here: the blank number, the deleted record, the signs and the high bytes. It is better to put the new expectations beside the Value checks that use those inputs. Then each accessor faces the same cases, and a disagreement between two ways of reading one cell shows up in one place.

For whole tables I want a helper, ExpectAccessorsAgree, that visits each cell, reads it through Value, and compares Number for an 'N' field and Text for a 'C' field. For numbers it first compares has_value with the negation of isNull, so a blank that came back as 0 fails by itself. Date and logical fields are passed over, because neither accessor is meant for them. Agreement alone would also hold if both ways were wrong together, so the tests that call the helper keep literal expectations as well.

In ValuesDeletedRecordsAndBlanks the fields vector already says which names and types to expect. A loop over it can check FieldIndex with the name as written and in lower case, and FieldType at the same position. The edges are a name the table lacks, which must give -1, and the positions -1 and 4, which must give 0, since the four fields occupy positions 0 to 3. The lookup of "MISSING" through Value throws 3265, so the test then shows both behaviours for an absent field: FieldIndex answers and Value throws.

The same table gives a concrete example. Record 1 holds "Trail   " and an empty NO. Today the test sees "Trail" and a null QVariant from Value. With the new lines it also expects Text(1, 0) to be "Trail" and Number(1, 1) to hold no value, while Number(0, 1) must hold 42.0. If Number turned the blank into 0, the present checks would pass and the new one would fail.

The language-driver cases name their code pages in trailing comments, which nothing verifies, and the 0x03 row has no such comment. Making the code page a member of Case turns those remarks into expectations for both CodePage and CodePageOfDriver. The comment above the test has to change with it, because the names no longer stand in trailing comments. I also want a row for 0x7F, a byte that names no known driver. Its bytes "Montr\x82" "al" must decode to "Montréal" under CP850, just as they do for driver 0x00.

DecodeDosText can be checked in the same loop by passing it the raw bytes and the expected code page. This matters because the test that covers every byte uses DecodeDosText as its reference, and literal expectations for it make that reference more trustworthy. In the every-byte test, Text has to equal the same 255-character string as Value, and the table's CodePage has to be the one CodePageOfDriver gives.

For the number cases, one comparison of Number with the optional in the case table covers both outcomes, provided it stands before the branch that continues on a null value. The text "1-2" then has to give an empty optional and "42" has to give 42.0. Negative zero needs separate treatment: -0.0 == 0.0 is true, so an equality check cannot see a lost sign. I use std::signbit on Number's result, with value_or(1.0), so that an empty optional fails as well.

For repeated texts I want twelve codes that are easy to confuse: "A", "AB" and "ABC" share a beginning, " A" differs from "A" by a leading blank, "a" differs by case, and two entries are empty. A second field holds the same list reversed, so record 0 has "A" in one field and "AB" in the other. Reading the records forwards, backwards and in steps of five modulo twelve changes which texts were read last. Five and twelve have no common factor, so the stepped pass also visits each record once.

For reading from disk, WriteDbf already saves the bytes MakeDbf builds, and a QTemporaryDir gives the file a place that is cleaned up afterwards. The new test compares each value of the table from Read with the one from FromBytes, including a deleted record and a record of blanks. It also pins "Hélène" under driver 0x6C and the number 12.5 as literals, so that the two tables cannot merely be wrong in the same way.

The damaged tables need raw bytes on disk, which WriteDbf cannot supply because it takes fields and records. A small WriteBytes helper does that, truncating the file so that one path serves all the cases. Each must throw 3274 with its reason in the description. For the file name I only require that the description contains "AT_CAR.DBF". Whether Read puts the bare name or the whole path in front is not something these tests need to fix, whereas the FromBytes checks keep their stricter startsWith.

The only new dependency is QTemporaryDir from the Qt library already in use, and I include QFile directly because WriteBytes uses it. No program code has to change, and the existing expectations stay as they are. Most of the new ones follow from what the header promises. The one point I infer is that Text trims trailing blanks exactly as Value does, which the header suggests by describing Text as the value of a text field. Running the suite still has to confirm that.

@@ -1,7 +1,10 @@
-// The DOS edition's tables: reading, decoding, refusing what is not a table; the value conversions.
+// The DOS edition's tables: reading from bytes and from a file, decoding, the typed accessors beside
+// Value, refusing what is not a table; the value conversions.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +21,7 @@
 using test::DbfField;
 using test::DbfRecord;
 using test::MakeDbf;
+using test::WriteDbf;
 
 // Runs fn and returns the number of the DbError it throws, copying that error's description into
 // text when text is given. Returns 0 when fn finishes without throwing, so a test can compare the
@@ -30,6 +34,32 @@
     return e.number;
   }
   return 0;
+}
+
+// Writes bytes to path just as they are, in place of whatever the file held before.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Reads every number and text cell of t twice, through Value and through the accessor of its type,
+// and expects the same from both: Number for 'N' fields, Text for 'C' fields. Date and logical
+// fields have no accessor of their own and are passed over.
+void ExpectAccessorsAgree(const DbfTable& t) {
+  const int fieldCount = static_cast<int>(t.FieldNames().size());
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    for (int f = 0; f < fieldCount; ++f) {
+      const QVariant v = t.Value(r, f);
+      if (t.FieldType(f) == 'N') {
+        const std::optional<double> number = t.Number(r, f);
+        EXPECT_EQ(number.has_value(), !v.isNull()) << "record " << r << ", field " << f;
+        EXPECT_EQ(number.value_or(0.0), v.toDouble()) << "record " << r << ", field " << f;
+      } else if (t.FieldType(f) == 'C') {
+        EXPECT_EQ(t.Text(r, f), v.toString()) << "record " << r << ", field " << f;
+      }
+    }
+  }
 }
 
 // Four records are written and the second is marked deleted, so the table's rows 0, 1 and 2 are
@@ -44,6 +74,17 @@
                                          "AT_X.DBF");
   ASSERT_EQ(t.RecordCount(), 3);  // the deleted record is not read
   EXPECT_EQ(t.FieldNames(), QStringList({"NAME", "NO", "FLAG", "WHEN"}));
+  EXPECT_EQ(t.Name(), "AT_X.DBF");
+  // A field's position is found by its name in either case, and its type letter by that position.
+  for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+    EXPECT_EQ(t.FieldIndex(fields[f].name), f) << fields[f].name;
+    EXPECT_EQ(t.FieldIndex(QString(fields[f].name).toLower()), f) << fields[f].name;
+    EXPECT_EQ(t.FieldType(f), fields[f].type) << fields[f].name;
+  }
+  // An unknown name gives -1 and a position outside 0 to 3 gives 0; neither throws.
+  EXPECT_EQ(t.FieldIndex("MISSING"), -1);
+  EXPECT_EQ(t.FieldType(-1), 0);
+  EXPECT_EQ(t.FieldType(4), 0);
   // Field names are matched without regard to case: "name" finds NAME.
   EXPECT_EQ(t.Value(0, "name").toString(), "  Lead");  // leading blanks stay, trailing ones go
   EXPECT_EQ(t.Value(1, "NAME").toString(), "Trail");
@@ -59,28 +100,40 @@
   EXPECT_EQ(t.Value(0, "WHEN").toString(), "20000131");
   // Asking for a field the table does not have throws, and the test expects number 3265.
   EXPECT_EQ(ErrorOf([&] { t.Value(0, "MISSING"); }), 3265);
-}
-
-// Each case pairs a language-driver byte with bytes in that driver's code page and the text they
-// must decode to. The trailing comments name the code page the test expects for each driver.
+  // Text trims as Value does, and Number gives no value for the blank field rather than 0.
+  EXPECT_EQ(t.Text(0, 0), "  Lead");
+  EXPECT_EQ(t.Text(1, 0), "Trail");
+  EXPECT_EQ(t.Number(0, 1), std::optional<double>(42.0));
+  EXPECT_FALSE(t.Number(1, 1).has_value());
+  ExpectAccessorsAgree(t);
+}
+
+// Each case pairs a language-driver byte with bytes in that driver's code page, the text they must
+// decode to and the name of the code page the table must report.
 TEST(DbfTable, TextIsDecodedByTheLanguageDriver) {
   struct Case {
     unsigned char driver;
     QByteArray bytes;
     QString text;
+    const char* codePage;
   } cases[] = {
-      {0x02, "Qu\x82" "bec", QString::fromUtf8("Québec")},         // 850
-      {0x00, "Montr\x82" "al", QString::fromUtf8("Montréal")},      // none: 850
-      {0x6C, "H\x82l\x8Ane", QString::fromUtf8("Hélène")},          // 863
-      {0x01, "Fran\x87ois", QString::fromUtf8("François")},         // 437
-      {0x57, "H\xE9l\xE8ne", QString::fromUtf8("Hélène")},          // Windows 1252
-      {0x03, "Tr\xE8s", QString::fromUtf8("Très")},
+      {0x02, "Qu\x82" "bec", QString::fromUtf8("Québec"), "CP850"},
+      {0x00, "Montr\x82" "al", QString::fromUtf8("Montréal"), "CP850"},  // names none
+      {0x7F, "Montr\x82" "al", QString::fromUtf8("Montréal"), "CP850"},  // not a known driver
+      {0x6C, "H\x82l\x8Ane", QString::fromUtf8("Hélène"), "CP863"},
+      {0x01, "Fran\x87ois", QString::fromUtf8("François"), "CP437"},
+      {0x57, "H\xE9l\xE8ne", QString::fromUtf8("Hélène"), "CP1252"},
+      {0x03, "Tr\xE8s", QString::fromUtf8("Très"), "CP1252"},
   };
   for (const Case& c : cases) {
     // Each case is a one-field table 20 wide, so MakeDbf pads the bytes with blanks, which the
     // reader then trims.
     const DbfTable t = DbfTable::FromBytes(MakeDbf({{"NAME", 'C', 20}}, {{{c.bytes}}}, c.driver), "AT_X.DBF");
     EXPECT_EQ(t.Value(0, "NAME").toString(), c.text) << int(c.driver);
+    EXPECT_EQ(t.Text(0, 0), c.text) << int(c.driver);
+    EXPECT_EQ(t.CodePage(), c.codePage) << int(c.driver);
+    EXPECT_EQ(CodePageOfDriver(c.driver), c.codePage) << int(c.driver);
+    EXPECT_EQ(DecodeDosText(c.bytes, c.codePage), c.text) << int(c.driver);
   }
 }
 
@@ -101,6 +154,8 @@
     // A size of 255 means each byte became exactly one character in every listed code page.
     EXPECT_EQ(expected.size(), 255) << int(driver);
     EXPECT_EQ(t.Value(0, "NAME").toString(), expected) << int(driver);
+    EXPECT_EQ(t.Text(0, 0), expected) << int(driver);
+    EXPECT_EQ(t.CodePage(), CodePageOfDriver(driver)) << int(driver);
     // The numeric field after the full-width text field shows that record offsets still line up.
     EXPECT_EQ(t.Value(0, "NO").toDouble(), 1.0);
   }
@@ -147,6 +202,8 @@
   const DbfTable t = DbfTable::FromBytes(MakeDbf({{"NO", 'N', 30}}, rows), "AT_X.DBF");
   ASSERT_EQ(t.RecordCount(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < t.RecordCount(); ++i) {
+    // Number holds the same double, or no value where Value gives Null.
+    EXPECT_EQ(t.Number(i, 0), cases[i].value) << cases[i].text;
     const QVariant v = t.Value(i, 0);
     if (!cases[i].value) {
       EXPECT_TRUE(v.isNull()) << cases[i].text;
@@ -161,6 +218,29 @@
   // -0.0 compares equal to 0.0, so only signbit can show that the sign was kept.
   EXPECT_TRUE(std::signbit(z.Value(0, 0).toDouble()));
   EXPECT_TRUE(std::signbit(z.Value(1, 0).toDouble()));
+  EXPECT_TRUE(std::signbit(z.Number(0, 0).value_or(1.0)));
+  EXPECT_TRUE(std::signbit(z.Number(1, 0).value_or(1.0)));
+}
+
+// The table may share one text between records whose bytes repeat. The codes here are easily taken
+// for one another: they begin alike, differ by a leading blank or by case, or are blank. The second
+// field holds the same codes in reverse order.
+TEST(DbfTable, RepeatedTextsStayWithTheirRecordsInAnyOrder) {
+  const std::vector<QByteArray> codes = {"A", "A", "AB", "A", "", "AB", " A", "ABC", "a", "", "A", "AB"};
+  const int n = static_cast<int>(codes.size());
+  std::vector<DbfRecord> rows;
+  for (int i = 0; i < n; ++i) rows.push_back({{codes[i], codes[n - 1 - i]}});
+  const DbfTable t = DbfTable::FromBytes(MakeDbf({{"CODE", 'C', 4}, {"BACK", 'C', 4}}, rows), "AT_X.DBF");
+  ASSERT_EQ(t.RecordCount(), n);
+  auto check = [&](int i) {
+    EXPECT_EQ(t.Text(i, 0), QString::fromLatin1(codes[i])) << i;
+    EXPECT_EQ(t.Text(i, 1), QString::fromLatin1(codes[n - 1 - i])) << i;
+  };
+  for (int i = 0; i < n; ++i) check(i);
+  for (int i = n - 1; i >= 0; --i) check(i);
+  // Steps of 5 around the 12 records reach each of them once, away from its neighbours.
+  for (int i = 0; i < n; ++i) check(i * 5 % n);
+  ExpectAccessorsAgree(t);
 }
 
 // The valid table has a 97-byte header (32, plus 32 per field, plus the terminator) and 15-byte
@@ -198,8 +278,42 @@
     EXPECT_TRUE(text.startsWith("AT_CAR.DBF is not a dBASE III table")) << c.what << ": " << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << c.what << ": " << text.toStdString();
   }
+  // The same bytes read from a file are refused for the same reason, and the file is still named.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("AT_CAR.DBF");
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    QString text;
+    EXPECT_EQ(ErrorOf([&] { DbfTable::Read(path); }, &text), 3274) << c.what;
+    EXPECT_TRUE(text.contains("AT_CAR.DBF")) << c.what << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << c.what << ": " << text.toStdString();
+  }
   // A path that cannot be read throws 3044, not the 3274 of a damaged table.
   EXPECT_EQ(ErrorOf([] { DbfTable::Read("/nonexistent/AT_CO.DBF"); }), 3044);
+}
+
+// One table is read from disk and from memory, with a deleted record and a record of blanks in it.
+TEST(DbfTable, AFileReadsAsItsBytesDo) {
+  const std::vector<DbfField> fields = {{"NAME", 'C', 10}, {"NO", 'N', 6}, {"FLAG", 'L', 1}, {"WHEN", 'D', 8}};
+  const std::vector<DbfRecord> rows = {{{"H\x82l\x8Ane", "12.5", "T", "19991231"}},
+                                       {{"Gone", "7", "F", ""}, true},
+                                       {{"", "", "", ""}}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("AT_CO.DBF");
+  WriteDbf(path, fields, rows, 0x6C);
+  const DbfTable file = DbfTable::Read(path);
+  const DbfTable memory = DbfTable::FromBytes(MakeDbf(fields, rows, 0x6C), "AT_CO.DBF");
+  EXPECT_EQ(file.CodePage(), "CP863");
+  EXPECT_EQ(file.FieldNames(), memory.FieldNames());
+  ASSERT_EQ(file.RecordCount(), 2);
+  ASSERT_EQ(memory.RecordCount(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(file.Value(r, f), memory.Value(r, f)) << r << ", " << f;
+  EXPECT_EQ(file.Text(0, 0), QString::fromUtf8("Hélène"));
+  EXPECT_EQ(file.Number(0, 1), std::optional<double>(12.5));
+  ExpectAccessorsAgree(file);
 }
 
 TEST(ImportValues, ProvincesAndDates) {
